Link-local IPv6 addresses lose their interface when they pass through our address conversion. `FromOsAddress` reports `fe80::1` for a peer on `eth0`, and `ToOsAddress` rejects `fe80::1%eth0` as invalid, so such an address can be neither stored nor connected to reliably.

Link-local addresses, unicast and multicast, should keep their zone in both directions. The zone should be accepted as an interface name or an interface number. An unknown zone, or a zone on any other IPv6 address, should still raise the existing invalid-address error. Callers will see the `%zone` suffix in `ip` for link-local addresses that have one.

A `SocketAddress` carries its address as text, and these two functions are the way in and out of the kernel's structures. For IPv6, `FromOsAddress` copies `sin6_addr`, the port and the version, but it never looks at `sin6_scope_id`. In the other direction, `ToOsAddress` fills the family, port and address and leaves `sin6_scope_id` at zero. The interface of a link-local address is therefore dropped on the way out and cannot be given on the way in.

That matters because a link-local address is only meaningful together with its interface: `fe80::1` can exist on every link of the machine at once. The connector builds its target from `remote.ip`, `remote.port` and `remote.version`, and the resolver fills a `SocketAddress` through `FromOsAddress`. Even if the system's resolver returns the right scope, it is gone by the time the connector asks for a `sockaddr`. With scope 0, the kernel typically refuses such a connect with EINVAL, unless the socket is already bound to a device.

Take a `sockaddr_in6` that holds `fe80::1`, port 21 and the index of `eth0`. At present `FromOsAddress` gives the ip `fe80::1`, and converting that back gives scope 0. With the zone kept, the ip is `fe80::1%eth0`, and converting it back looks `eth0` up and restores the index. Likewise, `ToOsAddress` with `fe80::1%eth0` currently passes the whole string to `inet_pton`, which does not accept a zone, so the caller gets `Invalid IPv6 address "fe80::1%eth0"`. It should succeed whenever `eth0` exists.

The text is the right place for the zone. `SocketAddress` has no scope field, and `address%zone` is the usual written form, so the existing `ip` string can carry it without any change to the struct. I could let `getaddrinfo` and `getnameinfo` do the conversions, but they have their own error codes and their own rules about which addresses may have a zone. Keeping `inet_pton` and `inet_ntop` for the address and handling only the part after `%` leaves the present parsing as it is for text without a zone.

For the zone itself I prefer the interface name in output, because that is what people write and recognise. If `if_indextoname` finds no name, for instance because the interface has just disappeared, the decimal index is used instead, so the information is still kept. On input, the name is tried first and then a decimal number that must consume the whole zone. Index 0 means no interface, so it can double as the failure value: `fe80::1%`, `fe80::1%0` and `fe80::1%nosuchif` all end in the same invalid-address error, which quotes the full text. A nonzero number is not checked against the existing interfaces; the kernel judges it when the address is used.

The zone has to be limited to link-local addresses, unicast and multicast, in both functions. If `FromOsAddress` wrote a zone for whatever nonzero scope it met, a global address with a stray scope id would turn into text that `ToOsAddress` refuses, although it converts fine today. With one shared test, `2001:db8::1` with scope 3 still reads as `2001:db8::1`, and `::1%lo` is still rejected on input.

The visible consequence is that `ip` can now contain a suffix. The local and peer addresses that `TcpSocket` stores go through `FromOsAddress`, so link-local ones will show their interface, probably in time-out messages too. Since `SocketAddress` equality compares `ip`, the same link-local address on two interfaces no longer compares equal, which is correct. Code that compares `ip` with a configured `fe80::` string without a zone still has to be checked.

Tests should pin the round trip using an interface that the machine really has, such as the loopback one, once by name and once by index, with the name expected back in both cases. They should also cover a link-local address with scope 0, which must come back without a `%`, a global address with a nonzero scope, and the rejected forms: an empty zone, an unknown name, zone 0 and a zone on `::1`. An IPv4 address and a plain `::1` should convert exactly as before.

@@ -9,16 +9,47 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/socket_error.h"
 
 namespace vantrel::platform::os {
+
+namespace {
+
+// Only link-local addresses need a zone: the same one may exist on every link of the machine.
+bool TakesZone(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The interface index for a zone given as a name ("eth0") or a decimal index; 0, which is no
+// interface, when it is neither.
+std::uint32_t ZoneToIndex(const std::string& zone) {
+  if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0)
+    return named;
+  std::uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [rest, error] = std::from_chars(zone.data(), end, index);
+  return error == std::errc{} && rest == end ? index : 0;
+}
+
+// The interface's name, or its decimal index when the interface has no name (any more).
+std::string IndexToZone(std::uint32_t index) {
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(index, name) == nullptr)
+    return std::to_string(index);
+  return name;
+}
+
+}  // namespace
 
 Address ToOsAddress(const std::string& ip, int port, IpVersion version) {
   // Checked before the narrowing casts below, so 70000 is refused instead of wrapping to 4464.
@@ -38,7 +69,16 @@
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) != 1) {
+    // inet_pton knows no zones, so the part after '%' is split off and looked up on its own.
+    const auto percent = text.find('%');
+    const bool zoned = percent != std::string::npos;
+    bool valid = ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6->sin6_addr) == 1;
+    if (valid && zoned) {
+      if (TakesZone(v6->sin6_addr))
+        v6->sin6_scope_id = ZoneToIndex(text.substr(percent + 1));
+      valid = v6->sin6_scope_id != 0;
+    }
+    if (!valid) {
       throw SocketError("Invalid IPv6 address \"" + text + "\"");
     }
     address.length = sizeof(sockaddr_in6);
@@ -49,18 +89,21 @@
 SocketAddress FromOsAddress(const sockaddr_storage& storage) {
   // Zero-filled, so an unrecognised family yields an empty ip, port 0 and version kV4.
   char text[INET6_ADDRSTRLEN] = {};
+  std::string zone;  // "%eth0" for a link-local address with a known interface, else empty
   SocketAddress result;
   if (storage.ss_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
     ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
     result.port = ntohs(v6->sin6_port);
     result.version = IpVersion::kV6;
+    if (v6->sin6_scope_id != 0 && TakesZone(v6->sin6_addr))
+      zone = "%" + IndexToZone(v6->sin6_scope_id);
   } else if (storage.ss_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&storage);
     ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
     result.port = ntohs(v4->sin_port);
   }
-  result.ip = text;
+  result.ip = text + zone;
   return result;
 }
 
